The settings fuzz target feeds arbitrary bytes to the reader as the player's settings file, but never saves settings over such a file. A save that lost a key binding, volume or switch in an oddly formed file would go unnoticed, and the player would lose a choice just made. Extend the target so that, after loading, it saves different valid key bindings, volumes and switches over the same file and requires both settings loaders to return exactly those values. A save that reports failure, or that leaves a file larger than the reader takes, should not count as an error.

checkAsSettingsFile writes the input to a temporary file, loads it through LoadKeySettingsOrShipped, unlinks the file and then checks that the result is usable. That exercises reading only. SaveKeySettings has the harder job, because it must put the player's values into whatever the file already contains and keep the rest. Arbitrary existing content is where a value could land in the wrong place, and the target already has such a file on disk at the right moment.

Saving back the settings that were just loaded would be a weak test. If the input already holds valid entries, a save that does nothing would still pass. If an entry is missing, LoadKeySettingsOrShipped fills in the shipped value both before and after, which hides the loss. So I save different values, each mirrored within its valid range: a key becomes 256 minus itself, a volume becomes 100 minus itself and a switch becomes 1 minus itself. The results stay within 1..255, 0..100 and 0..1. Only key 128 and volume 50 map to themselves, which is acceptable because every switch still changes.

Take an empty input. Today it produces an empty file, the shipped settings come back with both volumes at 80, autoBomb 0 and windowMode 1, the range checks pass and the run ends. With the new check, the target saves volumes of 20, autoBomb 1 and windowMode 0 over that empty file, and both loaders must return those numbers. If the save dropped a volume, LoadKeySettingsOrShipped would return 80 instead of 20 and the target would abort.

I read the saved file with LoadKeySettings as well as LoadKeySettingsOrShipped. The plain loader reads a missing entry as 0, while the other one substitutes the shipped value, so a lost entry shows up differently in each. For example, a mirrored key is never 0, so a dropped binding always fails the plain comparison, even if its mirrored code happened to equal the shipped one. The comparison covers the bindings, the two volumes and the two switches, the same fields the range checks cover. I leave the language and controller buttons out, because whether a save always writes them still has to be checked.

Two outcomes must not count as failures. SaveKeySettings may return false, for instance when the disk is full or perhaps when it refuses an oversized file, and then there is nothing to compare. The saved file may also outgrow the reader's limit, because profile files are written with CRLF line ends. An input of 200,000 bare line feeds is below the limit of 262,144 bytes but would probably be written as about 400,000 bytes, which the reader then refuses. I therefore look at the file's size after the save and skip the comparison when it reaches kStretchedBytes, which is one past that limit. A file that is absent after a successful save does count as an error.

The order of operations needs care. The present code unlinks the temporary file before any check can abort, so a failed check leaves nothing in /tmp. The save needs the file to exist, so it and both rereads have to run before the unlink, with their outcome kept in a bool that is checked afterwards. I check it last, so that a loader returning values out of range still stops at the range checks and not at the read-back check, which would point at the wrong function.

The existing in-memory check with ProfileFile stays as it is: it covers one binding and a made-up key, while the new check goes through the function the game uses for its settings. The cost is an extra write and two more loads per input, so the target runs somewhat slower. Useful seeds are an empty file, a file with duplicate entries, one without a final line break, and one whose line ends push it over the limit when saved. The comment at the top should state the new guarantee with its two exceptions.

@@ -2,10 +2,14 @@
 // crashing or hanging, a save of what was read must read back the values
 // just written, and the same bytes as the player's settings file (up to and
 // past the largest file the reader takes) must give settings the game can
-// use: every key bound, volumes 0..100, switches 0 or 1.
+// use: every key bound, volumes 0..100, switches 0 or 1. Other settings saved
+// over that file must read back as saved, unless the save reports failure or
+// leaves a file larger than the reader takes.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +28,36 @@
 
 constexpr off_t kStretchedBytes = 256 * 1024 + 1;  // one past the reader's limit
 
+// Different settings that are just as usable: each value mirrored in its range.
+korvid::KeySettings mirrored(korvid::KeySettings k) {
+    for (int& key : k.keys) key = 256 - key;
+    k.bgmVolume = 100 - k.bgmVolume;
+    k.seVolume = 100 - k.seVolume;
+    k.autoBomb = 1 - k.autoBomb;
+    k.windowMode = 1 - k.windowMode;
+    return k;
+}
+
+bool sameSettings(const korvid::KeySettings& a, const korvid::KeySettings& b) {
+    return std::equal(std::begin(a.keys), std::end(a.keys), std::begin(b.keys)) &&
+           a.bgmVolume == b.bgmVolume && a.seVolume == b.seVolume &&
+           a.autoBomb == b.autoBomb && a.windowMode == b.windowMode;
+}
+
+// Saves over the file at `path` and reads it back with both loaders. True
+// also when there is nothing to compare: the save reported failure, or the
+// file has grown past what the reader takes (line ends are saved as CRLF).
+bool savesAndReadsBack(const std::string& path, const korvid::KeySettings& settings) {
+    if (!korvid::SaveKeySettings(path, settings)) return true;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return false;
+    if (st.st_size >= kStretchedBytes) return true;
+    korvid::KeySettings plain;
+    std::vector<std::string> replaced;
+    return korvid::LoadKeySettings(path, plain) && sameSettings(plain, settings) &&
+           sameSettings(korvid::LoadKeySettingsOrShipped(path, replaced), settings);
+}
+
 void checkAsSettingsFile(const std::uint8_t* data, std::size_t size) {
     static const std::string path = "/tmp/korvid-settings-fuzz-" + std::to_string(::getpid()) + ".ini";
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -37,11 +71,13 @@
     if (!written) return;
     std::vector<std::string> replaced;
     const korvid::KeySettings k = korvid::LoadKeySettingsOrShipped(path, replaced);
+    const bool readsBack = savesAndReadsBack(path, mirrored(k));
     ::unlink(path.c_str());
     if (stretched) check(replaced.size() == 1 && replaced[0] == "the whole file");
     for (int key : k.keys) check(key >= 1 && key <= 255);
     check(k.bgmVolume >= 0 && k.bgmVolume <= 100 && k.seVolume >= 0 && k.seVolume <= 100);
     check((k.autoBomb == 0 || k.autoBomb == 1) && (k.windowMode == 0 || k.windowMode == 1));
+    check(readsBack);
 }
 
 }  // namespace
